The ZString::arg tests compare results only up to the first null character, so a wrong tail after one goes unnoticed and a result that should contain one cannot be checked. Compare the complete result text instead. Also cover null characters that come from an argument, from the template, from the fill character and from a call with several arguments, because ZString text is counted, not terminated.

The helper utf8 turns a ZString into a std::string by handing toUtf8().constData() to the constructor that takes only a pointer. That constructor measures the text up to the first zero byte, as the comment above the helper admits. ZString and ZByteArray both carry an explicit size, so the length is known at this point and is then thrown away. The loop that checks the text argument table compares through this helper, so its verdict covers only the part in front of a null character.

This matters in two ways. Suppose a faulty arg returned "x", a null character and then leftover units where "x" is expected: the helper yields just "x" and the check passes. In the other direction, the correct result of inserting the three units a, null, b into "<%1>" has five units, but the helper returns the two characters "<a". An honest five-byte expectation would therefore fail although the library is right, and a two-byte expectation would hide whether the rest is there.

I build the std::string from the pointer and the size of the byte array. Both calls must refer to the same array, so it becomes a named local, which also keeps the bytes alive until the copy is made. With that, the first example gives a string longer than "x" and the comparison fails as it should, while the second gives all five bytes. Comparing ZString values directly would avoid the conversion, but then the expectation would be built by the same class that is under test, and a failure would probably print less readably than UTF-8 text does. The existing expectations are plain literals, or in one case a string built in a loop, without a null character, so they keep their meaning and simply become stricter about the end of the result.

The repaired helper deserves cases that depend on it, otherwise a return to the short form would go unnoticed. A null character can reach the result from an argument, from the template itself or from the fill character, and the form that takes several arguments may well run through separate code, so I want one case for each. For the template, the five units "%1", null, "%1" with the argument "x" must give "x", null, "x", which also shows that the search for markers does not stop at the null. For the fill, "ab" at width 4 must get two null characters in front. The header describes fieldWidth and fillChar without any exception for a null fill character, so I take that as the contract.

These cases need their own table, because an expectation held as const char * would again end at its first null character. I store the expected text as std::string built with an explicit length, so both sides of EXPECT_EQ are counted. Each entry also has a short label naming where the null comes from, since a failure message is otherwise hard to match to its entry.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Copies up to the first zero byte, so text with an embedded null character would be cut short
-// here. The temporary byte array lives until the copy is made.
+// Copies by size and not up to the first zero byte, so an embedded null character and whatever
+// follows it take part in the comparison.
 std::string utf8(const ZString &text)
 {
-    return std::string(text.toUtf8().constData());
+    const ZByteArray bytes = text.toUtf8();
+    return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 // Standard error while `run` runs.
@@ -73,6 +74,28 @@
         EXPECT_EQ(utf8(c.result), c.expected) << c.format;
 }
 
+// A null character is an ordinary unit, whether it comes from an argument, the template or the
+// fill. The expected texts have an explicit length, as a plain literal would end at the null.
+TEST(ZStringArg, EmbeddedNullCharacters)
+{
+    struct Case
+    {
+        const char *source;
+        ZString result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "argument", ZString("<%1>").arg(ZStringView(u"a\0b", 3)), std::string("<a\0b>", 5) },
+        { "template", ZString::fromUtf16(u"%1\0%1", 5).arg("x"), std::string("x\0x", 3) },
+        { "fill", ZString("[%1]").arg("ab", 4, ZChar(u'\0')), std::string("[\0\0ab]", 6) },
+        { "several arguments",
+            ZString("%2-%1").arg(ZString::fromUtf16(u"a\0b", 3), ZString("c")),
+            std::string("c-a\0b", 5) },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8(c.result), c.expected) << c.source;
+}
+
 TEST(ZStringArg, NumberArguments)
 {
     struct Case
